When the benchmark runs under a locale that writes a decimal comma, the idle probes report times with a comma, and the parent process reads each of them as 0. Start-up, processor and wall time then look like real, perfect measurements. A figure that is missing from a child's line is also taken as 0. The figures should come through intact whatever the locale is. If a child's line lacks a figure that the measurement needs, or that figure cannot be read as a number, the probe should count as failed and say on the error output which figure it was.

The child and the parent talk through one line of key=value pairs. In ProbeIdle that line comes from `std::printf` with `%.3f` for `start_ms` and `cpu_ms` and `%.1f` for `wall_ms`. RunChild splits the line at spaces and calls `toDouble()` on whatever follows the equals sign. The two ends do not agree on how a fraction is written.

`printf` follows the C library's numeric locale, whereas `QByteArray::toDouble` always expects the C locale's point. On Unix, constructing a `QApplication` sets the process locale from the environment, and a probe has its application object before it prints anything. On a machine set to German, for example, the child therefore probably writes a comma. The exception would be a reset of the numeric locale somewhere in start-up code, which still has to be checked, but the probe line should not depend on that.

The damage is silent because `toDouble()` is called without its `ok` argument. Take a child that measures a start of 412.375 ms under such a locale. It writes `start_ms=412,375`, the conversion fails, and the map gets `start_ms` with 0.0. `cpu_ms` and `wall_ms` suffer the same way. `rss_kib=51200` has no fraction and still reads as 51200, so the result is a mixture of good values and zeros that nothing marks as wrong.

There is a second way to the same false zero. RunProbes reads the map with `values["start_ms"]` and its siblings, and `operator[]` on a `std::map` inserts 0.0 for an absent key. A key renamed in ProbeIdle but not in RunProbes would thus give 0 in each run. For `paints` or `timers`, 0 is the best possible outcome, so a broken probe would look like an ideal program. The comment above the print warns about renaming, but nothing enforces it.

I want to fix the writing side first, because that is where the figure goes wrong. `QByteArray::number` with format `'f'` ignores the C locale and takes the number of decimals, so it produces the same text as `printf` does in the C locale. A small overloaded helper builds one pair, either from a double with its decimals or from a whole number, and another one prints the pairs separated by single spaces and ended by a newline. The keys, their order and the number of decimals stay as they are, so the line under the C locale is the same as today.

One alternative is to call `setlocale(LC_NUMERIC, "C")` in the child after the application is made. It is shorter, but it changes process state inside a program whose idle behaviour and start-up are being measured, and each new probe would have to remember it. Another is to let the parent accept commas. That would make the parser guess at the child's locale, when the two ends are the same program and can simply agree on one form.

The reading side needs its own repair, since a correct writer does not protect against a missing or garbled figure. RunChild gets the list of keys its caller needs. It stores a value when `toDouble(&ok)` succeeds, and afterwards it looks for each required key. If one is absent, it names the probe and the key on `stderr` and returns an empty map. With `start_ms=412,375` in the line, the parent would now report `probe idle-bare gave no readable start_ms` instead of recording 0.0. With `start_ms=412.375`, which the new writer produces, it records 412.375.

An empty map is already the sign of failure, and both call sites in RunProbes test for it and return the results early. I therefore need no new error path there, only the lists of keys. The bench program calls `RunProbes(5)` and gets a `ProbeResults` as before. What differs for it is that a run with an unreadable figure ends without `ran` being set, where it used to carry on with zeros.

I keep the tolerance for stray words. Something without a key before an equals sign is still passed over, and a pair with an unknown key is stored and ignored. An unreadable value under a key nobody asked for does not fail the probe either, because the check covers the required keys. A child that exits with 0 but prints nothing used to yield an empty map without a word; it now fails on the first required key with a message, which is more useful.

ProbeOverlay prints whole numbers, and `%ld` and `%d` without the grouping flag are not affected by the decimal separator. It has no locale fault today. I still move it to the same helper, so that the protocol has one writer and a figure with a fraction added there later is safe. Its three keys `before_kib`, `after_kib` and `replots` become required on the parent side, because a missing `before_kib` would otherwise stand as 0 KiB.

A detail in the whole-number helper is the type passed to `QByteArray::number`. The counters and the resident size are `long`, and Qt 5 has no overload for that type, which makes the call ambiguous. Converting to `qlonglong` first works with both major versions. `kOverlayReplots` is an `int` and widens to `long` without trouble, and the two helper overloads cannot be confused because they take different numbers of arguments.

A test should run the idle probe with `LC_ALL` set to an installed locale that uses a decimal comma and check that `start_ms`, `cpu_ms` and `wall_ms` contain a point and that `wall_ms` is close to the idle period. A second check would feed the parent a line without `paints`, or with `paints=x`, and expect an empty map and a message naming `paints`. The comments on the printed line and on RunChild have to say what now happens when a key is missing, since their present wording describes neither case.

@@ -27,6 +27,30 @@
 
 constexpr int kIdleMilliseconds = 3000;
 constexpr int kOverlayReplots = 10000;
+
+// One key=value pair of a probe's line. QApplication takes the C library's locale from the
+// environment, and printf then writes a decimal comma where that locale has one, which the parent
+// cannot read. QByteArray::number writes a point in every locale.
+QByteArray Figure(const char* key, double value, int decimals)
+{
+    return QByteArray(key) + '=' + QByteArray::number(value, 'f', decimals);
+}
+
+QByteArray Figure(const char* key, long value)
+{
+    return QByteArray(key) + '=' + QByteArray::number(static_cast<qlonglong>(value));
+}
+
+// Writes the one line that RunChild reads, its pairs separated by single spaces.
+void PrintFigures(const std::vector<QByteArray>& figures)
+{
+    const char* separator = "";
+    for (const QByteArray& figure : figures) {
+        std::printf("%s%s", separator, figure.constData());
+        separator = " ";
+    }
+    std::printf("\n");
+}
 
 // Counts what reaches the event loop while the program sits idle; the
 // probe's own stop timer is left out. The text caret of a focused text box
@@ -110,12 +134,11 @@
     const double cpuMs = CpuMilliseconds() - cpuBefore;
     const double wallMs = SteadyMilliseconds() - wallBefore;
 
-    // RunChild parses this line and RunProbes reads it by these keys, so a key renamed here must
-    // be renamed there as well.
-    std::printf("start_ms=%.3f rss_kib=%ld cpu_ms=%.3f wall_ms=%.1f paints=%ld timers=%ld caret_paints=%ld "
-                "caret_timers=%ld\n",
-                startMs, ResidentKiB(), cpuMs, wallMs, counter.paints, counter.timers, counter.caretPaints,
-                counter.caretTimers);
+    // RunChild parses this line and RunProbes asks for these keys, so a key renamed here must be
+    // renamed there as well; until it is, the probe counts as failed.
+    PrintFigures({Figure("start_ms", startMs, 3), Figure("rss_kib", ResidentKiB()), Figure("cpu_ms", cpuMs, 3),
+                  Figure("wall_ms", wallMs, 1), Figure("paints", counter.paints), Figure("timers", counter.timers),
+                  Figure("caret_paints", counter.caretPaints), Figure("caret_timers", counter.caretTimers)});
     return 0;
 }
 
@@ -145,13 +168,14 @@
         DeliverRepaints();
     }
     const long after = ResidentKiB();
-    std::printf("before_kib=%ld after_kib=%ld replots=%d\n", before, after, kOverlayReplots);
+    PrintFigures({Figure("before_kib", before), Figure("after_kib", after), Figure("replots", kOverlayReplots)});
     return 0;
 }
 
-// Starts this same program with one --probe argument and turns its output into a map. An empty map
-// means failure, whether a timeout of two minutes, a crash or a non-zero exit code.
-std::map<std::string, double> RunChild(const QString& probe)
+// Starts this same program with one --probe argument and turns its output into a map, which holds
+// at least the keys asked for. An empty map means failure, whether a timeout of two minutes, a
+// crash, a non-zero exit code, or one of those keys missing or without a readable number.
+std::map<std::string, double> RunChild(const QString& probe, const std::vector<std::string>& keys)
 {
     QProcess child;
     // The child's error messages go straight to this program's error output; only standard output
@@ -172,8 +196,20 @@
         const int eq = pair.indexOf('=');
         // Words without a key before the equals sign are passed over. "rss_kib=51200" becomes the
         // key rss_kib with 51200.0.
-        if (eq > 0)
-            values[pair.left(eq).toStdString()] = pair.mid(eq + 1).toDouble();
+        if (eq <= 0)
+            continue;
+        // A value that is no number is left out rather than kept as the 0.0 toDouble gives for it.
+        bool ok = false;
+        const double value = pair.mid(eq + 1).toDouble(&ok);
+        if (ok)
+            values[pair.left(eq).toStdString()] = value;
+    }
+    // A figure that is not there must not pass for a measured 0, the best result there is.
+    for (const std::string& key : keys) {
+        if (values.count(key) == 0) {
+            std::fprintf(stderr, "probe %s gave no readable %s\n", qPrintable(probe), key.c_str());
+            return {};
+        }
     }
     return values;
 }
@@ -197,10 +233,13 @@
 {
     ProbeResults results;
     std::vector<double> start[2], rss[2], cpu[2], wall[2], paints[2], timers[2], caretPaints[2], caretTimers[2];
+    const std::vector<std::string> idleKeys = {"start_ms", "rss_kib", "cpu_ms",       "wall_ms",
+                                               "paints",   "timers",  "caret_paints", "caret_timers"};
     // Alternating, so that a slow moment of the machine falls on both.
     for (int run = 0; run < runsEach; ++run) {
         for (int kind = 0; kind < 2; ++kind) {
-            auto values = RunChild(kind == 0 ? QStringLiteral("idle-bare") : QStringLiteral("idle-window"));
+            auto values =
+                RunChild(kind == 0 ? QStringLiteral("idle-bare") : QStringLiteral("idle-window"), idleKeys);
             // One failed child ends the whole measurement, with ran not set here.
             if (values.empty())
                 return results;
@@ -226,7 +265,7 @@
         results.idleCaretPaints[kind] = *std::max_element(caretPaints[kind].begin(), caretPaints[kind].end());
         results.idleCaretTimers[kind] = *std::max_element(caretTimers[kind].begin(), caretTimers[kind].end());
     }
-    auto overlay = RunChild(QStringLiteral("overlay"));
+    auto overlay = RunChild(QStringLiteral("overlay"), {"before_kib", "after_kib", "replots"});
     // The idle figures are filled in by now, but without ran PrintTargets does not show them.
     if (overlay.empty())
         return results;
